A run can return 0 although it did not read the input it was asked for. A read that fails partway through is taken for the end of the input, so a cut-off translation passes for a complete one. On an input that cannot be repositioned, such as a pipe, a start offset or first column is ignored without a word.

What was read should still be translated. A failed read should be reported on standard error with its error number, and `Run` should return -1, or the write-failure result if writing failed too. Start positions should work on pipes.

`Run` calls `ReadInputFile(0)` or `ReadStdin()`, throws the result away, calls `Finish`, and then returns either `kWriteFailedResult` or 0 depending on `ReportWriteErrors`. So the output side has a way to say that something went wrong, and the input side has none once the file is open. The two read functions are no help either: every return in `ReadInputFile` is 0, and `ReadStdin` ends in `return 0`.

The cause is how the C library signals failure. `std::fgetc` gives `EOF` both at the end of the file and when the read fails, and it takes `std::ferror` or `std::feof` to tell the two apart. `ReadLine` sees `EOF`, returns 0 if it has no characters yet, and otherwise sets `files.input_at_end` and closes the line. That is reasonable for a line reader, but nobody asks the stream afterwards which of the two it was.

Take an input file that delivers `abc` and then fails with `EIO`, which is 5 on Linux. `ReadLine` returns `abc` with a newline and marks the input as ended, the line is translated, `ReadInputFile` returns 0, and `Run` returns 0 if the writes went through. With the new lines the same text is translated and written, then standard error gets `Error 5 reading file` followed by the input name, and `Run` returns -1.

The second fault is in `SeekInputStart`. It computes a start and calls `std::fseek` without looking at the result. On a pipe that call fails and the stream stays where it was. The line-skipping branch also relies on `std::ftell`, which returns -1 on a pipe, so the computed start is wrong before the seek is even tried.

Suppose a pipe carries `ab`, a newline, `cdefg` and a newline, with `first_line` 1, `first_column` 2 and a negative `start_offset`. Today the loop reads past the first line, `std::ftell` gives -1, `start` becomes 1, the seek fails, and reading goes on at `cdefg`; the column is lost and `files.input_offset` holds 1. With the new lines the skipped line counts as 3 bytes, `start` is 5, the seek still fails, two more bytes are read past, and the text begins at `efg` with `files.input_offset` at 5. A regular file with the same content already begins at `efg`, so the pipe now agrees with it.

I treat both faults as one matter because they have the same effect: the text translated is not the text asked for, and the result says all is well. For the start position, though, an error report would be the weaker answer. The wanted bytes are still ahead in the pipe, so reading up to them gives the user what was requested.

To get the position without `std::ftell`, I let `skip_lines` count the bytes it reads. That needs `skip_lf_after_cr` to say whether it consumed an LF, because a CR LF pair is two bytes and one line end. The branch rewinds first, so on a regular file the count equals the file position and `start` comes out as before. `take_line_end` calls the same helper and can simply ignore the new result.

I keep `std::fseek` as the first choice and read forward only when it fails. On a large regular file a seek is far cheaper than reading up to the offset, and it also handles a `first_column` that points backwards. When the seek fails and the distance is zero or negative, `skip_bytes` reads nothing and succeeds, so a plain pipe with start 0 behaves as it does now.

If the pipe ends before the start is reached, `SeekInputStart` sets `files.input_at_end` and returns 0, as it already does when the lines run out. No text is translated, which matches seeking past the end of a regular file. If the pipe fails there instead of ending, `ReadInputFile` asks `read_failure` and passes the error number on, so that case is reported as well.

For carrying the error out, the return values of `ReadStdin` and `ReadInputFile` are the natural channel. They are already `int16_t` and are 0 when all goes well, so they can hold an error number without any new state. The struct behind `files` has fields for the first output and standard output errors but none for input, and adding one would widen the change for no gain. `read_failure` must run right after the read, because translating a line may overwrite `errno`; if `errno` is 0 it falls back to `EIO`, as `NoteWriteError` probably does for writes.

One order of events needs care. A read can fail while looking for the LF after a CR, so a complete line comes back together with the stream's error flag. Both loops then process that line and set `files.input_at_end`, so no further read is tried on a broken stream. Without that, a later read might succeed and quietly join text across a gap.

The report comes after `Finish`, next to the write errors, so that a sentence still held back is written first. `Finish` probably clears `files.input_given`, so I take the name to report beforehand and use a null name for standard input. When both sides fail, both messages appear and `kWriteFailedResult` still wins, which keeps the present result for any run whose output failed. Otherwise a failed read gives -1, the same result as an input that cannot be opened.

The program's entry point stores the result of `Run`, so a script that checks the exit status will probably see the difference; how -1 is turned into an exit status still has to be checked. A directory given as standard input, for example, now ends in a reported read error instead of an empty success.

A test for the start position can use a FIFO fed with a short text and compare the output with that of a regular file, once with `first_line` and `first_column` and once with `start_offset`. It should include CR LF line ends, since their byte count is the part most easily got wrong, and a start beyond the end of the text, which must give no translation and result 0. For the failure, a directory as standard input is the simplest portable source; the test should expect -1 and the message on standard error. An ordinary file read to its end must keep giving 0.

@@ -30,10 +30,12 @@
 }
 
 // After a CR, a following LF belongs to the same line end (LF, CR LF and a lone CR end
-// lines alike).
-void skip_lf_after_cr(FILE* f) {
+// lines alike). True when an LF was taken.
+bool skip_lf_after_cr(FILE* f) {
   int d = std::fgetc(f);
-  if (d != '\n' && d != EOF) std::ungetc(d, f);
+  if (d == '\n') return true;
+  if (d != EOF) std::ungetc(d, f);
+  return false;
 }
 
 // Takes the line end that starts with c, when c is one: true after an LF, a CR or a CR LF.
@@ -43,6 +45,45 @@
 }
 
 bool ends_in_newline(const char* line, std::size_t n) { return n > 0 && line[n - 1] == '\n'; }
+
+// Reads past count line ends and returns how many bytes that took, or -1 when the input
+// ends or fails before the last of them.
+long skip_lines(FILE* f, int32_t count) {
+  long passed = 0;
+  while (count > 0) {
+    int c = std::fgetc(f);
+    if (c == EOF) return -1;
+    ++passed;
+    if (c == '\r' && skip_lf_after_cr(f)) ++passed;
+    if (c == '\n' || c == '\r') --count;
+  }
+  return passed;
+}
+
+// Reads past count bytes, none when count is not positive; false when the input ends or
+// fails first.
+bool skip_bytes(FILE* f, long count) {
+  for (; count > 0; --count) {
+    if (std::fgetc(f) == EOF) return false;
+  }
+  return true;
+}
+
+// The error number of a failed read of f, 0 while none has failed. To be asked right
+// after the read, before anything else can change errno.
+int16_t read_failure(FILE* f) {
+  if (std::ferror(f) == 0) return 0;
+  return static_cast<int16_t>(errno != 0 ? errno : EIO);
+}
+
+// Says that the input could not be read to its end; a null name stands for standard input.
+void report_read_failure(int error, const char* name) {
+  if (name != nullptr) {
+    std::fprintf(stderr, "Error %d reading file %s\n", error, name);
+  } else {
+    std::fprintf(stderr, "Error %d reading standard input\n", error);
+  }
+}
 
 // The text in Latin letters, of any length.
 std::string latin_text(const char* text) {
@@ -64,14 +105,21 @@
   if (files.output_given != 0 && OpenOutput(output_name) == -1) return -1;
   if (list_file != nullptr) list_file->Load(settings.list_file_name, settings.library_dir);
   ShowBanner(input_name, output_name);
+  // The name a failed read is reported with, taken before Finish resets the run's files.
+  const char* read_name = files.input_given != 0 ? input_name : nullptr;
+  int16_t read_error = 0;
   if (files.input_given != 0) {
     if (OpenInput(input_name, output_name) == -1) return -1;
-    ReadInputFile(0);
+    read_error = ReadInputFile(0);
   } else {
-    ReadStdin();
-  }
+    read_error = ReadStdin();
+  }
+  // What was read before a failure is still translated and written.
   Finish(input_name, output_name);
-  return ReportWriteErrors(output_name) ? kWriteFailedResult : 0;
+  if (read_error != 0) report_read_failure(read_error, read_name);
+  if (ReportWriteErrors(output_name)) return kWriteFailedResult;
+  // An input that could not be read whole gives the result of one that cannot be opened.
+  return read_error != 0 ? -1 : 0;
 }
 
 std::size_t CEngine::LineRoom() const {
@@ -90,6 +138,7 @@
   while (!ended && n < room) {
     int c = std::fgetc(f);
     if (c == EOF) {
+      // The end of the input or a failed read: the read loops ask read_failure which.
       if (n == 0) return 0;
       files.input_at_end = 1;
       ended = true;
@@ -129,37 +178,44 @@
 int16_t CEngine::ReadStdin() {
   files.input_at_end = 0;
   char* line = pipeline.line_buffer.get();
+  int16_t error = 0;
   // Standard input is read as a file is, so that both give the same text.
   while (files.input_at_end == 0) {
     std::size_t n = ReadLine(stdin, line);
+    error = read_failure(stdin);
     if (n == 0) break;
+    // The read may have failed behind a whole line: the line counts, nothing follows it.
+    if (error != 0) files.input_at_end = 1;
     settings.line_count += 1;
     ProcessInputLine(line, n, 0);
   }
-  return 0;
+  return error;
 }
 
 int16_t CEngine::SeekInputStart() {
   FILE* f = files.input_file.get();
   long start = settings.first_column;
+  // Where the input stands: at its beginning or behind the skipped lines. The bytes are
+  // counted, since an input such as a pipe cannot tell its position.
+  long position = 0;
   if (settings.start_offset >= 0) {
     start = settings.start_offset;
   } else if (settings.first_line != 0) {
     std::rewind(f);
     settings.line_count = settings.first_line;
-    for (int32_t skipped = 0; skipped < settings.first_line;) {
-      int c = std::fgetc(f);
-      if (c == EOF) {
-        files.input_at_end = 1;
-        return 0;
-      }
-      if (c == '\r') skip_lf_after_cr(f);
-      if (c == '\n' || c == '\r') ++skipped;
-    }
-    start = std::ftell(f) + settings.first_column;
+    position = skip_lines(f, settings.first_line);
+    if (position < 0) {
+      files.input_at_end = 1;
+      return 0;
+    }
+    start = position + settings.first_column;
   }
   files.input_offset = static_cast<int32_t>(start);
-  std::fseek(f, start, SEEK_SET);
+  // An input that cannot be positioned is read up to the start instead.
+  if (std::fseek(f, start, SEEK_SET) != 0 && !skip_bytes(f, start - position)) {
+    files.input_at_end = 1;
+    return 0;
+  }
   return 1;
 }
 
@@ -181,11 +237,16 @@
 
 int16_t CEngine::ReadInputFile(int16_t kind) {
   files.input_at_end = 0;
-  if (SeekInputStart() == 0) return 0;
+  // The start may lie past the end of the input, or behind a part that cannot be read.
+  if (SeekInputStart() == 0) return read_failure(files.input_file.get());
   char* line = pipeline.line_buffer.get();
   for (;;) {
-    std::size_t n = ReadLine(files.input_file.get(), line);
-    if (n == 0) return 0;
+    FILE* f = files.input_file.get();
+    std::size_t n = ReadLine(f, line);
+    const int16_t error = read_failure(f);
+    if (n == 0) return error;
+    // The read may have failed behind a whole line: the line counts, nothing follows it.
+    if (error != 0) files.input_at_end = 1;
     settings.line_count += 1;
     std::size_t limited = ApplyEndLimits(n);
     if (limited < n || ends_in_newline(line, n)) {
@@ -197,7 +258,7 @@
     }
     line[n] = '\0';
     ProcessInputLine(line, n, kind);
-    if (files.input_at_end != 0) return 0;
+    if (files.input_at_end != 0) return error;
   }
 }
 
